The multi-disc CLI tests build their backup with exactly three discs, so a set of two, where no disc sits in the middle, is not covered. Please cover two-disc backups. The right order must exit with 0 and bring the files back. Swapped copies, the first disc alone and the first disc given twice must each exit with 4, name the refused copy, and pass the same checks that the wrong three-disc orders pass today. The right-order restore should also confirm the contents of a.txt, b.txt and c.txt, because today it reads back only b.txt.

The fixture's `Grava` takes no argument and fixes `o.discos = 3`, so a test that uses it gets a backup of three discs. The wrong-order test then asserts `mapa.arquivos.size()` against `3u` and runs its table of orders over that one layout. That leaves out the smallest set that is still divided. With two discs there is a first copy and a last copy and nothing between them, so a swap immediately puts the first disc where the last one belongs.

This shape deserves its own cases because a mistake in counting or indexing discs can easily hide behind a middle disc. A reader that mixes up "the next disc" and "the last disc" could still behave well with three copies and go wrong with two. The generator already accepts any count through `OpcoesZip::discos`, so the only obstacle is the constant in the fixture.

The smallest step is to let `Grava` take the number of discs, with 3 as the default. The calls written as `Grava()` keep the same layout, and a new test asks for `Grava(2)`. `OpcoesZip` also offers `cortes`, which places each cut at a chosen logical position, but that would tie the tests to byte offsets in compressed data. A plain count says what these cases are about. The comment above `Grava` speaks of three discs, so it has to say that this description holds for the default count.

The wrong-order checks are the second concern. The loop body does a fair amount: it clears `rest`, runs the restore, compares the exit code, builds the quoted path of the refused copy, looks for the message and for the `--disco` hint, and checks that `rest/a.txt` is absent and the temporary folder is empty. Copying all of that into a second test would invite the two copies to drift apart. I move it into a fixture method, `ConfereRecusa`, and move `struct Caso` next to it, since a struct local to one test cannot serve another.

I also consider giving `Caso` a disc count and writing the backup inside the loop. That is shorter, but the table would then mix two layouts, and an order such as `{1, 0}` would need its disc count beside it before anyone could read it. Separate tests keep each table tied to one `mapa`, and the size assertion at the top of each test states which layout it is.

For two discs I expect only what the existing cases already establish. In the three-disc table, `{2, 1, 0}` and `{0, 1}` both end with a copy that is not the last disc, and both expect code 4 and the text that it is not the last disc of a generated backup. The two-disc orders `{1, 0}`, `{0}` and `{0, 0}` also end with a copy that is not the last disc, namely disc 0. The same refusal should therefore apply, with the same hint about giving one copy of each disc in order.

Take `{1, 0}` with `recusada` equal to 1. `ConfereRecusa` reads `caso.ordem[1]`, which is 0, so the path it looks for is that of `mapa.arquivos[0]`, followed by the message. At present that order cannot be tried against a two-disc backup, because `Grava` offers no way to make one. With the new parameter, `Grava(2)` yields two files, the size check confirms it, and the test pins down both exit code 4 and the name of the copy that was refused.

Take `{0, 0}` next. Here `recusada` is again 1 and `caso.ordem[1]` is again 0, so the expected path is once more that of the first disc. Both positions hold the same file, so the message cannot show which of the two was refused. What the case does pin down is that a repeated first disc is rejected as a last disc, and that the run ends instead of asking for the same copy again. If it did not end, `RodaCli` would kill the process at its time limit and return -2, which fails the comparison with 4.

I leave `{1, 1}` and `{1}` out of the two-disc table. In those orders the last copy really is the last disc, so the refusal has to come later, when data from the first disc is needed. Which message appears then probably depends on where the division falls, and I have no existing check that settles it. A guessed text would make the test fragile.

The right order needs attention as well. `OrdemCerta` compares only `rest/b.txt`, although `Grava` writes three files. An exit code of 0 with a damaged a.txt or c.txt would pass that test. The contents are known from the fixture: 4000 letters `a`, 3000 letters `b` and a single `c`. A small method, `ConfereRestaurados`, compares the three files, and both right-order tests call it, so the b.txt comparison stays and the other two join it.

Moving the checks does not loosen them. `ConfereRecusa` carries the same comparisons as the loop, including the branch where `recusada` is negative and the message has no path in front. `SCOPED_TRACE` moves with them, and it still covers the checks because they run inside the method's own scope. A failure will report a line in the fixture, but the trace with `caso.nome` says which case it belongs to. I give the two-disc cases names that differ from the three-disc ones for that reason.

The parameter is a `uint32_t`, the type of `OpcoesZip::discos`, so the assignment involves no conversion, and I include `<cstdint>` for it directly. The size assertions stay as `ASSERT_EQ`, since the orders index into `mapa.arquivos` and make no sense if the generator produces another number of files. What remains to be confirmed by running the suite is that the generator cuts this small backup into two files as asked, and the assertion at the start of each new test will show it at once if it does not.

@@ -3,6 +3,7 @@
 // recusada e sai com 4; a pasta temporária do link não fica para trás.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -17,11 +18,12 @@
 
 class CliDiscos : public ::testing::Test {
   protected:
-    // Três discos; cada arquivo começa num disco (o grande passa do primeiro ao segundo).
-    gera::MapaZip Grava() {
+    // Três arquivos divididos em `discos` discos. Com três discos, cada arquivo começa
+    // num disco (o grande passa do primeiro ao segundo).
+    gera::MapaZip Grava(uint32_t discos = 3) {
         gera::OpcoesZip o;
         o.divisao = gera::Divisao::Discos;
-        o.discos = 3;
+        o.discos = discos;
         return gera::GravaZip(
             pasta / "b.zip",
             {gera::ArquivoZip(u"a.txt", std::string(4000, 'a')),
@@ -38,23 +40,13 @@
     }
     std::string Temporaria() const { return (pasta / "tmp").string(); }
     bool TemporariaVazia() const { return fs::is_empty(pasta / "tmp"); }
-    void SetUp() override { fs::create_directories(pasta / "tmp"); }
-
-    PastaDeTeste pasta;
-};
-
-TEST_F(CliDiscos, OrdemCerta) {
-    const auto mapa = Grava();
-    ASSERT_EQ(mapa.arquivos.size(), 3u);
-    const auto e = Restaura(mapa, {0, 1, 2});
-    EXPECT_EQ(e.codigo, 0) << e.erros;
-    EXPECT_EQ(LeArquivoInteiro(pasta / "rest/b.txt"), std::string(3000, 'b'));
-    EXPECT_TRUE(TemporariaVazia());
-}
-
-TEST_F(CliDiscos, CopiasErradasTerminamComMensagem) {
-    const auto mapa = Grava();
-    ASSERT_EQ(mapa.arquivos.size(), 3u);
+    // Os três arquivos de Grava, inteiros, na pasta de destino.
+    void ConfereRestaurados() const {
+        EXPECT_EQ(LeArquivoInteiro(pasta / "rest/a.txt"), std::string(4000, 'a'));
+        EXPECT_EQ(LeArquivoInteiro(pasta / "rest/b.txt"), std::string(3000, 'b'));
+        EXPECT_EQ(LeArquivoInteiro(pasta / "rest/c.txt"), "c");
+    }
+    // Uma ordem errada das cópias e a recusa esperada.
     struct Caso {
         const char* nome;
         std::vector<int> ordem;
@@ -62,15 +54,7 @@
         int recusada;  // a cópia (posição em `ordem`) que a mensagem nomeia; -1: nenhuma
         const char* mensagem;
     };
-    const Caso casos[] = {
-        {"os dois primeiros trocados", {1, 0, 2}, 4, 1, "\" não foi gerado pelo K.A.P Backup"},
-        {"ordem invertida", {2, 1, 0}, 4, 2, "\" não é o último disco de um backup gerado"},
-        {"o último fora do lugar", {0, 2, 1}, 4, 2, "\" não é o último disco de um backup gerado"},
-        {"só o primeiro disco", {0}, 4, 0, "\" não é o último disco de um backup gerado"},
-        {"só o último disco", {2}, 2, -1, "falta a cópia do disco #2 (foram dadas 1)"},
-        {"faltando o último", {0, 1}, 4, 1, "\" não é o último disco de um backup gerado"},
-    };
-    for (const auto& caso : casos) {
+    void ConfereRecusa(const gera::MapaZip& mapa, const Caso& caso) {
         SCOPED_TRACE(caso.nome);
         fs::remove_all(pasta / "rest");
         const auto e = Restaura(mapa, caso.ordem);
@@ -87,6 +71,53 @@
         EXPECT_FALSE(fs::exists(pasta / "rest/a.txt"));
         EXPECT_TRUE(TemporariaVazia());
     }
+    void SetUp() override { fs::create_directories(pasta / "tmp"); }
+
+    PastaDeTeste pasta;
+};
+
+TEST_F(CliDiscos, OrdemCerta) {
+    const auto mapa = Grava();
+    ASSERT_EQ(mapa.arquivos.size(), 3u);
+    const auto e = Restaura(mapa, {0, 1, 2});
+    EXPECT_EQ(e.codigo, 0) << e.erros;
+    ConfereRestaurados();
+    EXPECT_TRUE(TemporariaVazia());
+}
+
+TEST_F(CliDiscos, CopiasErradasTerminamComMensagem) {
+    const auto mapa = Grava();
+    ASSERT_EQ(mapa.arquivos.size(), 3u);
+    const Caso casos[] = {
+        {"os dois primeiros trocados", {1, 0, 2}, 4, 1, "\" não foi gerado pelo K.A.P Backup"},
+        {"ordem invertida", {2, 1, 0}, 4, 2, "\" não é o último disco de um backup gerado"},
+        {"o último fora do lugar", {0, 2, 1}, 4, 2, "\" não é o último disco de um backup gerado"},
+        {"só o primeiro disco", {0}, 4, 0, "\" não é o último disco de um backup gerado"},
+        {"só o último disco", {2}, 2, -1, "falta a cópia do disco #2 (foram dadas 1)"},
+        {"faltando o último", {0, 1}, 4, 1, "\" não é o último disco de um backup gerado"},
+    };
+    for (const auto& caso : casos) ConfereRecusa(mapa, caso);
+}
+
+// Com dois discos não há disco do meio: cada cópia é a do primeiro ou a do último.
+TEST_F(CliDiscos, DoisDiscosNaOrdemCerta) {
+    const auto mapa = Grava(2);
+    ASSERT_EQ(mapa.arquivos.size(), 2u);
+    const auto e = Restaura(mapa, {0, 1});
+    EXPECT_EQ(e.codigo, 0) << e.erros;
+    ConfereRestaurados();
+    EXPECT_TRUE(TemporariaVazia());
+}
+
+TEST_F(CliDiscos, DoisDiscosErradosTerminamComMensagem) {
+    const auto mapa = Grava(2);
+    ASSERT_EQ(mapa.arquivos.size(), 2u);
+    const Caso casos[] = {
+        {"os dois discos trocados", {1, 0}, 4, 1, "\" não é o último disco de um backup gerado"},
+        {"só o primeiro de dois", {0}, 4, 0, "\" não é o último disco de um backup gerado"},
+        {"o primeiro disco repetido", {0, 0}, 4, 1, "\" não é o último disco de um backup gerado"},
+    };
+    for (const auto& caso : casos) ConfereRecusa(mapa, caso);
 }
 
 // Cópias que o motor não consegue conferir na troca (um disco no lugar de outro
